The MemoryUsageTracker tests check Add and Sum with a handful of hand-picked type bits. Most counters of the two sets are never touched, so a counter reached under the wrong bit, or skipped by Sum or Clear, could go unnoticed and the memory report would blame the wrong type. Extend the tests to cover every bit position of both sets: which bits Add accepts, which counter each mask bit selects in Sum, what the total contains, and that Clear empties a filled tracker. Also check that the second set refuses zero and a two-bit type. Keep the existing checks.

The tracker keeps one counter per type bit, with 22 bits in the first set and 26 in the second, plus a running total. Its tests check it by sample. For the second set, the Add test accepts 0x2000000, rejects 0x4000000, and then compares the total with 335 and the first-set sum with 328. Those are sensible boundary values, but they say nothing about the counters between the edges.

That matters because the typical mistake in this kind of code is an index mistake. If Add and Sum disagree about one position, or if two bits share a counter, only a test that uses that particular bit can fail. A sum over a full mask does not help either, because it gives the same answer when an amount lands in the wrong counter of the same set. A memory report with that fault would still have a plausible total while charging the bytes to the wrong type.

I want two sweeps, one for Add and one for Sum. The Add sweep walks bit positions 0 to 31 for both sets, because a uint32_t type can hold any of them and the rejected positions deserve the same attention as the accepted ones. The amounts are bit + 1 for the first set and 100 + bit for the second, so they are never zero and a returned zero can only mean a refusal. At bit 22, for example, the type is 0x400000: the first set must return 0 for the amount 23, while the second set must return 122 for the amount 122. The total is compared after each position, which ties a wrong total to the bit that caused it.

For Sum, the choice of amounts does most of the work. If each first-set counter holds the value of its own bit, and each second-set counter holds its bit shifted up by 32, no two counters hold the same amount and no two selections give the same sum. The result then spells out exactly which counters went into it. The largest amount is 1 shifted by 57, which fits in int64_t, and using the upper half also shows that the amounts are not cut down to 32 bits on the way.

Take the mask 0x1000 as an example. The present checks never add under that type, so a Sum that read the neighbouring counter for 0x2000 instead would pass them. With the filled tracker, Sum(0x1000, 0) must give 4096, and the faulty version would give 8192. On the other side, Sum(0, 0x1000000) must give 1 shifted by 56, while Sum(0, 0x2000000) must give 0, because Sum takes only bits 0 to 24 of the second mask.

That last point is the odd edge of the contract. The second set has a counter at bit 25 that Add accepts and the total includes, but Sum leaves it out. I therefore compare the full sum and the total with two separate literals, 0x01FFFFFF003FFFFF and 0x03FFFFFF003FFFFF, whose difference is exactly that counter. I also sum with each single bit taken out of both masks, because a selection that works for one bit alone could still go wrong when many are set.

I considered adding more individual types to the present checks, but that leaves the same kind of gap, only smaller, and the expected numbers become tedious to verify by hand. I also considered computing the expected sum with a loop over the header's bit counts. That would repeat the logic the test is supposed to check, so the expected value uses plain masks, 0x3FFFFF and 0x1FFFFFF. The fill loops and the Add sweep do use the header constants, since they only need to know how many counters exist. If someone changes a set's size, the literals fail and force a decision.

Clear is currently checked on a tracker where only a few counters have been filled. The Sum sweep leaves a tracker with something in each counter, so clearing it and expecting zero for both the full sum and the total is a much stronger check at almost no cost. Because the amounts are all positive, a zero sum means that each counter Sum can reach is empty. The counter at bit 25 stays out of reach of that check, and only the total speaks for it.

Two smaller things complete the work. The second set should refuse 0x3 and 0 next to the existing 0x4000000 check, and the 335 total that follows then also proves that those calls added nothing. The sweeps name the fixed-width types directly, so the test should include cstdint itself. SCOPED_TRACE on the bit keeps a failure inside a loop readable. The expectations follow the header's stated contract, so the tracker itself should need no change.

@@ -1,9 +1,27 @@
 #include "audio/engine/diag/MemoryUsageTracker.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace orrery::memory_usage_tracker_tests {
 namespace {
+
+// Gives every counter its own amount, so that a sum tells which counters went
+// into it: the bit itself in the first set, the bit shifted by 32 in the second.
+void FillEveryCounter(MemoryUsageTracker* tracker) {
+  for (int bit = 0; bit < kMemoryFirstSetBits; ++bit) {
+    tracker->Add(false, uint32_t{1} << bit, int64_t{1} << bit);
+  }
+  for (int bit = 0; bit < kMemorySecondSetBits; ++bit) {
+    tracker->Add(true, uint32_t{1} << bit, int64_t{1} << (32 + bit));
+  }
+}
+
+// The sum of a tracker so filled: bits 0-21 and bits 0-24 of the masks count.
+int64_t FilledSum(uint32_t firstMask, uint32_t secondMask) {
+  return int64_t{firstMask & 0x3FFFFFu} + (int64_t{secondMask & 0x1FFFFFFu} << 32);
+}
 
 TEST(MemoryUsageTracker, AddTakesExactlyOneBitOfItsSet) {
   MemoryUsageTracker tracker;
@@ -13,8 +31,25 @@
   EXPECT_EQ(tracker.Add(false, 0, 50), 0);
   EXPECT_EQ(tracker.Add(true, 0x2000000, 7), 7);   // the second set's top bit
   EXPECT_EQ(tracker.Add(true, 0x4000000, 7), 0);
+  EXPECT_EQ(tracker.Add(true, 0x3, 7), 0);
+  EXPECT_EQ(tracker.Add(true, 0, 7), 0);
   EXPECT_EQ(tracker.GetTotal(), 335);
   EXPECT_EQ(tracker.Sum(0xFFFFFFFFu, 0), 328);
+}
+
+TEST(MemoryUsageTracker, AddAcceptsEveryBitOfItsSetAndNoHigher) {
+  MemoryUsageTracker tracker;
+  int64_t total = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t type = uint32_t{1} << bit;
+    const int64_t first = bit < kMemoryFirstSetBits ? bit + 1 : 0;
+    const int64_t second = bit < kMemorySecondSetBits ? 100 + bit : 0;
+    EXPECT_EQ(tracker.Add(false, type, bit + 1), first);
+    EXPECT_EQ(tracker.Add(true, type, 100 + bit), second);
+    total += first + second;
+    EXPECT_EQ(tracker.GetTotal(), total);
+  }
 }
 
 TEST(MemoryUsageTracker, SumSelectsByMask) {
@@ -31,6 +66,24 @@
   // The second mask's bit 25 is never summed.
   EXPECT_EQ(tracker.Sum(0, 0x2000000), 0);
   EXPECT_EQ(tracker.Sum(0, 0xFFFFFFFFu), 1);
+  tracker.Clear();
+  EXPECT_EQ(tracker.Sum(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(tracker.GetTotal(), 0);
+}
+
+TEST(MemoryUsageTracker, SumTakesEachCounterByItsOwnBit) {
+  MemoryUsageTracker tracker;
+  FillEveryCounter(&tracker);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t mask = uint32_t{1} << bit;
+    EXPECT_EQ(tracker.Sum(mask, 0), FilledSum(mask, 0));
+    EXPECT_EQ(tracker.Sum(0, mask), FilledSum(0, mask));
+    EXPECT_EQ(tracker.Sum(~mask, ~mask), FilledSum(~mask, ~mask));
+  }
+  // The total also holds the second set's bit 25, which Sum leaves out.
+  EXPECT_EQ(tracker.Sum(0xFFFFFFFFu, 0xFFFFFFFFu), 0x01FFFFFF003FFFFF);
+  EXPECT_EQ(tracker.GetTotal(), 0x03FFFFFF003FFFFF);
   tracker.Clear();
   EXPECT_EQ(tracker.Sum(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
   EXPECT_EQ(tracker.GetTotal(), 0);
